Starting dcmqrscp or Orthanc for the retrieve tests depends on a port that is free when it is picked but not reserved. If another program takes that port before the server listens on it, the server exits, yet the start method goes on waiting for the full timeout and then fails the test. When a server exits before it responds, it should be started again on newly picked ports, for a small number of attempts. A server that keeps exiting should still count as a failed start, and one that runs without responding should fail as it does today.

Both start methods follow the same plan. They pick a port with freePort(), write it into a configuration file, launch the server and wait for it to respond. The weak point is the time between picking the port and the server listening on it. freePort() promises only that nothing listens on the port at the moment of the call, so it reserves nothing. In startDcmqrscp this interval even includes the whole dcmqridx run, because the port is picked first and the server is launched only after indexing. One of the callers generates a series of 160 images for its archive, so the interval is not always short.

If another program takes the port in that interval, the server probably cannot bind it and exits. The present code does not notice. startDcmqrscp calls waitForEcho with 10000 ms and startOrthanc polls httpAnswers for 20000 ms, and neither looks at the child process. The test therefore waits for a server that is already gone and then fails for a reason unrelated to retrieval. Orthanc has a second way to get there: port and httpPort come from two independent freePort() calls, and nothing in these lines stops the two from being equal.

Take dcmqrscp with port 40001. The configuration says NetworkTCPPort = 40001, another program starts listening on 40001 during indexing, and dcmqrscp exits. Today the method keeps trying C-ECHO on 40001 for up to ten seconds and returns false. With the new behaviour the wait ends soon after the exit is seen. The next launch calls freePort() again and gets, say, 40002. The configuration is rewritten with 40002, and the method returns true once that server answers. The port member then holds 40002, which is what callers need for their own connections.

The alternative that the code suggests first is to pick the port later, just before process.start. That does help dcmqrscp, and it happens here anyway, but it only shortens the interval. The server still has to start, read its configuration and bind, and another process can get in before that. Holding the port open until the launch does not work either, because the server has to bind it itself. Trying again on new ports is the approach that covers what remains, and it also covers two equal Orthanc ports, provided Orthanc exits in that case, as it probably does.

The decision to try again has to be narrow. New ports help only when the server has exited, so process.running() is the test. If process.start or writing the configuration fails, a second attempt would meet the same problem, and the method returns false at once. If the server is still running when the time is up, it has some other trouble, and the result is false as it is now. Only an exit before a response leads to another launch. I set the limit at three launches, so a server that exits because of a bad configuration still fails the test instead of looping.

The shared part goes into one helper, launchUntilAnswering, which takes the process, a launch function, an answer check and the timeout. The launch function must contain everything that depends on the ports: picking them, filling in the configuration text and starting the program. For that reason the text with its markers becomes a separate format string, and the arg() chain moves into the launch function. The chain keeps its order, so the markers receive the same values as before. The helper can stay in the unnamed namespace, so the header needs no change.

For dcmqrscp, waitForEcho is a single blocking call with its own timeout. If I passed it the full ten seconds, an early exit would still go unnoticed until the end. I therefore call it with 1000 ms inside waitFor, which keeps the total of 10000 ms, and the process state is checked between calls. The last call may run slightly past the total, which does no harm. The Orthanc check is already a short poll and fits as it is.

Files and index need no second preparation. The dcmqrscp index in the db folder contains no port that I know of, so dcmqridx runs once, before the first launch, and still never overlaps with the server. Orthanc receives its images through storeInOrthanc only after it has answered, so a launch that exits early leaves no images behind for the next one. Each launch also gets the full timeout, because a restarted server needs as long to come up as the first one.

One detail concerns process.stop(). I call it only when another launch follows, to clear the finished process before process.start is used again. After the last failed launch the process object stays as it is, so a test that wants to print process.output() probably still finds the server's own message there.

A test cannot easily force the race through the public methods, because the port is picked inside them. The existing retrieve tests do cover the normal path, where the first launch answers and the methods return true as before. What a dedicated check should pin down is that a program which exits at once gives false well before the full timeout, and that port and httpPort match the server that finally answered. PeerProcess::start and stop must also work in sequence on one object. Their declarations suggest it, but I still have to check it.

@@ -4,7 +4,8 @@
  * names our AE title and port, launch the server and wait until it responds. They differ in when
  * the files go in: dcmqrscp gets an index built before it is launched, while Orthanc is filled
  * over the network once it is up. The ports and AE title chosen at the start are kept in the
- * object, and later calls rely on them.
+ * object, and later calls rely on them. A server that exits before it responds is launched again
+ * on newly picked ports, and the object then holds those.
  */
 #include "RetrievePeers.h"
 
@@ -19,6 +20,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <functional>
+
 namespace zerova::test {
 
 namespace {
@@ -27,6 +30,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Launches a server and waits until it answers. freePort() does not reserve a port, so another
+// program can take it before the server listens, and the server then exits. After such an exit
+// `launch` is called again and has to pick new ports. A failed launch, or a server that runs
+// without answering until the time is up, is a failure at once: new ports would not help.
+bool launchUntilAnswering(PeerProcess& process, const std::function<bool()>& launch,
+                          const std::function<bool()>& answers, int timeoutMs)
+{
+    constexpr int maxLaunches = 3;
+    for (int launches = 1;; ++launches) {
+        if (!launch())
+            return false;
+        const bool answered = waitFor([&] { return !process.running() || answers(); }, timeoutMs);
+        if (process.running())
+            return answered;
+        // The last process is not stopped here, so that its output can still be read.
+        if (launches == maxLaunches)
+            return false;
+        process.stop();
+    }
 }
 
 bool httpAnswers(int port)
@@ -56,27 +80,25 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/db"));
     aeTitle = QStringLiteral("QRSCP");
-    port = freePort();
     const QString config = folder + QStringLiteral("/dcmqrscp.cfg");
     // Each arg() fills the lowest-numbered marker left, so the chain must follow %1 to %4.
     // dcmqrscp resolves a move destination through its HostTable, so the entry must carry the AE
     // title and port on which the test listens.
-    if (!writeText(config, QStringLiteral("NetworkTCPPort = %1\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
+    const QString format = QStringLiteral("NetworkTCPPort = %1\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
                                           "HostTable BEGIN\nzerova = (%2, 127.0.0.1, %3)\nHostTable END\n"
                                           "VendorTable BEGIN\nVendorTable END\n"
-                                          "AETable BEGIN\nQRSCP %4/db RW (2000, 1024mb) ANY\nAETable END\n")
-                                   .arg(port)
-                                   .arg(ourAe)
-                                   .arg(ourPort)
-                                   .arg(folder)))
-        return false;
+                                          "AETable BEGIN\nQRSCP %4/db RW (2000, 1024mb) ANY\nAETable END\n");
+    const auto launch = [&] {
+        port = freePort();
+        return writeText(config, format.arg(port).arg(ourAe).arg(ourPort).arg(folder)) &&
+               process.start(QStringLiteral("dcmqrscp"), {QStringLiteral("-c"), config}, folder);
+    };
     // The storage area comes first, then the files. Indexing ends before the server is launched,
     // so the two never work on the index at the same time.
     if (!runTool(QStringLiteral("dcmqridx"), QStringList{folder + QStringLiteral("/db")} + files))
         return false;
-    if (!process.start(QStringLiteral("dcmqrscp"), {QStringLiteral("-c"), config}, folder))
-        return false;
-    return waitForEcho(aeTitle, port, 10000);
+    // Short echo waits, so that an exit of the server is noticed between them.
+    return launchUntilAnswering(process, launch, [&] { return waitForEcho(aeTitle, port, 1000); }, 10000);
 }
 
 bool RetrievePeer::startOrthanc(const QString& peerFolder, const QStringList& files, const QString& ourAe,
@@ -87,13 +109,11 @@
     QDir().mkpath(folder + QStringLiteral("/storage"));
     QDir().mkpath(folder + QStringLiteral("/index"));
     aeTitle = QStringLiteral("ORTHANC");
-    port = freePort();
-    httpPort = freePort();
     const QString config = folder + QStringLiteral("/orthanc.json");
     // Orthanc sends a C-MOVE only to a modality it knows, hence the entry with our AE title and
     // port. With a storage cache of 0 it reads attachments from disk, so a change made to those
     // files takes effect on the next retrieval.
-    if (!writeText(config, QStringLiteral(R"({
+    const QString format = QStringLiteral(R"({
   "Name": "zerova-retrieve",
   "StorageDirectory": "%1/storage",
   "IndexDirectory": "%1/index",
@@ -106,18 +126,16 @@
   "DicomScuTimeout": 10,
   "DicomModalities": { "zerova": [ "%4", "127.0.0.1", %5 ] },
   "Plugins": []
-})")
-                               .arg(folder)
-                               .arg(port)
-                               .arg(httpPort)
-                               .arg(ourAe)
-                               .arg(ourPort)))
-        return false;
-    if (!process.start(QStringLiteral("Orthanc"), {config}, folder))
-        return false;
+})");
+    const auto launch = [&] {
+        port = freePort();
+        httpPort = freePort();
+        return writeText(config, format.arg(folder).arg(port).arg(httpPort).arg(ourAe).arg(ourPort)) &&
+               process.start(QStringLiteral("Orthanc"), {config}, folder);
+    };
     // storescu needs a listening server, so the files are sent only after the HTTP interface has
     // answered.
-    if (!waitFor([&] { return httpAnswers(httpPort); }, 20000))
+    if (!launchUntilAnswering(process, launch, [&] { return httpAnswers(httpPort); }, 20000))
         return false;
     return storeInOrthanc(files);
 }
